The random run over the world list checks its order, its count and its back links. It never checks what a pass relies on while it still holds a removed entity: the frozen `next`, the entity `worldNext` goes on with, and the size of the graveyard. Nor does it check that `linkWatch` and `unlinkWatch` are told of exactly the entities entering and leaving `elist`. A mistake in any of these would go unnoticed here, although the main loop and the collision pass depend on them. Please cover them in the random run, and add a small readable case for a pass holding removed entities.

The removal rule in the entity header promises more than the random run checks. It says that a removed entity leaves `elist` at once, goes to the graveyard, and keeps a `next` that nothing changes afterwards. It also says that `worldNext` of a removed entity gives the first entity still linked along that frozen chain. The run compares the lists with its vectors, compares `num_entities` with their sizes, and compares each `prev` with the predecessor. All of that describes the entities that are still linked.

What happens to the entities in `gone` is barely examined. The removal branch pushes the entity onto `gone` and expects its `removed` mark, and the reaping branch clears the vector. If `remEn` cleared `next` while unlinking, or repaired the `next` of an already removed neighbour, the comparison of `walk(elist)` with `world` would still hold, because that walk never passes through a removed entity. A pass that was holding the removed entity would then stop early or go on from the wrong place.

The two watches have the same gap. The header says that the collision pass files entities as `linkWatch` reports them and takes them out of its reckoning through `unlinkWatch`. Back links make unlinking take more than one route, since an entity without one is found by walking, so a forgotten call to the watch is a plausible mistake. No comparison in the loop would notice it.

I want to extend the existing run rather than write a second random test beside it. The run already produces the interleavings that matter, such as neighbours removed one after the other with insertions between them, and it already has a model to compare against. A separate loop would need the same model and the same choice of operations again. The additional state is small: one map and two short vectors per step.

For the frozen chain, the model notes the follower of an entity at the moment it is removed, taken from `world` before the erase. It must not read `e->next` for this, because the test would then compare the program with itself. The removal branch already picks an index into `world`, so I keep that index in `at`. It gives the follower as `world[at + 1]`, or null for the last entity, and it also serves for the erase. The `std::find` call is then unnecessary, and `<map>` takes the place of `<algorithm>` among the includes.

`modelNext` follows the noted followers until it reaches an entity that has none noted, which is either one still linked or null. This is the header's wording turned into a lookup. It never reads a field of an entity, so it stays independent of `removed` and `next`. The chain from an entity in `gone` leads only to entities that were each linked when the one before them left, and any of those removed since are noted in the map as well. The lookup therefore always ends at the right place.

Reaping needs care. `reapEntities` destroys the removed entities, and a later `new Entity()` may receive the same address. If the map kept old entries, `modelNext` could take a new, linked entity for a removed one and walk past it. The map is therefore cleared together with `gone`. After that, the expected graveyard size is zero, which the comparison of `graveyardSize()` with `gone.size()` checks in the same step.

The watches are plain function pointers, so what they report has to go into variables at namespace scope. At the start of each step I clear these records, and the step states what it expects: the new entity in `linked` for an addition to `elist`, the removed one in `unlinked` for a removal, and otherwise nothing. Comparing whole vectors catches a missing call, a doubled call and a call for the wrong entity. It also catches a report for an entity that only enters the second list, because that branch puts nothing into `linked`.

An `ASSERT_EQ` returns from the test immediately, so resetting the pointers at the end of the function would not be enough. A small object sets both watches in its constructor and resets them to null in its destructor. After a failed check, later tests in the same program then do not inherit watches that write into these records.

A failure at some step of a long run is hard to read, so I also want a short case with fixed entities. It links four with priorities 0 to 3, which I call `e[0]` to `e[3]`, and removes `e[1]` and then `e[2]`. `e[1]->next` must still be `e[2]`, while `worldNext(e[1])` must be `e[3]`. If the `next` of `e[1]` were redirected when `e[2]` goes, `worldNext(e[1])` would still give `e[3]`, and only the check of the pointer itself would fail. That is why both checks are there.

The case then links `late` with priority 2 and `behind` with priority 5. `addEn` places an entity before the first of equal or higher priority, so the list becomes `e[0]`, `late`, `e[3]`, `behind`. `worldNext(e[0])` is `late`, but `worldNext(e[1])` remains `e[3]`, because the frozen chain was fixed before `late` arrived. Once `e[3]` is removed too, `worldNext(e[1])` is `behind`, and when `behind` goes as well it is null. This shows both halves of the rule: entities linked in behind the current one are reached, and a chain whose entities have all been removed ends cleanly.

At that point four entities wait in the graveyard and `num_entities` is 2. Removing `e[1]` a second time must change neither number, since a second entry in the graveyard would probably mean destroying it twice. After `reapEntities()` the graveyard is empty and the list still holds `e[0]` and `late`. In the random run the additional work per step is one `worldNext` per linked entity and a short loop over `gone`, which is of the same order as the walks the loop already makes. The existing comparisons all stay as strict as they are.

@@ -1,7 +1,8 @@
-// The world list's back links, which let remEn unlink without a walk, against a plain model
-// of the lists under long random runs of linking and removal.
+// The world list's back links, which let remEn unlink without a walk, and what passes and
+// watches rely on while entities leave it (see the removal rule in entity.h), against a plain
+// model of the lists under long random runs of linking and removal.
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <map>
 #include <vector>
 #include "entity/entity.h"
 
@@ -25,6 +26,31 @@
 	return out;
 }
 
+// Where a pass holding the removed e goes on: the first entity still linked along the
+// followers noted when each entity left; null when none is.
+Entity *modelNext(const std::map<Entity *, Entity *> &follower, Entity *e) {
+	for (auto it = follower.find(e); it != follower.end(); it = follower.find(e)) {
+		e = it->second;
+	}
+	return e;
+}
+
+// What the watches of elist were told, in order.
+std::vector<Entity *> toldLinked;
+std::vector<Entity *> toldUnlinked;
+
+// Sets both watches while it lives, so that a failed check leaves none behind.
+struct WatchElist {
+	WatchElist() {
+		linkWatch = [](Entity *e) { toldLinked.push_back(e); };
+		unlinkWatch = [](Entity *e) { toldUnlinked.push_back(e); };
+	}
+	~WatchElist() {
+		linkWatch = nullptr;
+		unlinkWatch = nullptr;
+	}
+};
+
 // Removes everything from both lists and destroys it.
 void emptyLists(Entity **other) {
 	while (elist != nullptr) {
@@ -43,8 +69,14 @@
 	std::vector<Entity *> second;
 	std::vector<Entity *> gone;  // removed, not yet destroyed
 	emptyLists(&other);
+	std::map<Entity *, Entity *> follower;  // for each in gone: the entity after it when it left
+	WatchElist watch;
 	unsigned int seed = 12345;
 	for (int step = 0; step < 20000; step++) {
+		std::vector<Entity *> linked;  // what the watches must be told in this step
+		std::vector<Entity *> unlinked;
+		toldLinked.clear();
+		toldUnlinked.clear();
 		seed = seed * 1103515245u + 12345u;
 		int op = (int)((seed >> 16) % 10);
 		int pick = (int)((seed >> 4) % 1000);
@@ -53,10 +85,14 @@
 			e->priority = pick % 6;
 			addEn(&elist, e);
 			modelAdd(world, e);
+			linked.push_back(e);
 		} else if (op < 6) {
-			Entity *e = world[(size_t)pick % world.size()];
+			size_t at = (size_t)pick % world.size();
+			Entity *e = world[at];
+			follower[e] = at + 1 < world.size() ? world[at + 1] : nullptr;
+			unlinked.push_back(e);
 			remEn(&elist, e);
-			world.erase(std::find(world.begin(), world.end(), e));
+			world.erase(world.begin() + (long)at);
 			gone.push_back(e);
 			EXPECT_TRUE(e->removed);
 		} else if (op < 8 && second.size() < 50) {
@@ -73,6 +109,7 @@
 		} else if (op == 9) {
 			reapEntities();
 			gone.clear();
+			follower.clear();  // a new entity may get the address of a destroyed one
 		}
 		ASSERT_EQ(walk(elist), world) << "step " << step;
 		ASSERT_EQ(walk(other), second) << "step " << step;
@@ -80,6 +117,15 @@
 		// each back link names the predecessor, so that no removal has to walk
 		for (size_t i = 0; i < world.size(); i++) {
 			ASSERT_EQ(world[i]->prev, i == 0 ? nullptr : world[i - 1]) << "step " << step;
+			ASSERT_EQ(worldNext(world[i]), i + 1 < world.size() ? world[i + 1] : nullptr) << "step " << step;
+		}
+		ASSERT_EQ(toldLinked, linked) << "step " << step;
+		ASSERT_EQ(toldUnlinked, unlinked) << "step " << step;
+		ASSERT_EQ(graveyardSize(), (int)gone.size()) << "step " << step;
+		// a removed entity keeps the follower it left with, and a pass holding it goes on from there
+		for (size_t i = 0; i < gone.size(); i++) {
+			ASSERT_EQ(gone[i]->next, follower[gone[i]]) << "step " << step;
+			ASSERT_EQ(worldNext(gone[i]), modelNext(follower, gone[i])) << "step " << step;
 		}
 	}
 	for (size_t i = 0; i < second.size(); i++) {
@@ -112,4 +158,41 @@
 	emptyLists(&other);
 }
 
+TEST(WorldLinks, APassHoldingARemovedEntityGoesOnWithWhatIsStillLinked) {
+	Entity *other = nullptr;
+	emptyLists(&other);
+	std::vector<Entity *> e;
+	for (size_t i = 0; i < 4; i++) {
+		e.push_back(new Entity());
+		e[i]->priority = (int)i;
+		addEn(&elist, e[i]);
+	}
+	remEn(&elist, e[1]);
+	remEn(&elist, e[2]);
+	EXPECT_EQ(e[1]->next, e[2]);
+	EXPECT_EQ(worldNext(e[1]), e[3]);
+	// linked in before e[3]: the list has it, the chain frozen earlier does not
+	Entity *late = new Entity();
+	late->priority = 2;
+	addEn(&elist, late);
+	EXPECT_EQ(worldNext(e[0]), late);
+	EXPECT_EQ(worldNext(e[1]), e[3]);
+	// linked in behind e[3]: reached, also once e[3] is gone
+	Entity *behind = new Entity();
+	behind->priority = 5;
+	addEn(&elist, behind);
+	remEn(&elist, e[3]);
+	EXPECT_EQ(worldNext(e[1]), behind);
+	remEn(&elist, behind);
+	EXPECT_EQ(worldNext(e[1]), nullptr);
+	// a second removal changes nothing
+	remEn(&elist, e[1]);
+	EXPECT_EQ(graveyardSize(), 4);
+	EXPECT_EQ(num_entities, 2);
+	reapEntities();
+	EXPECT_EQ(graveyardSize(), 0);
+	EXPECT_EQ(walk(elist), (std::vector<Entity *>{e[0], late}));
+	emptyLists(&other);
+}
+
 }  // namespace
